The sine and cosine do not treat operands that are not numbers the way the rest of the extended arithmetic does, although trigonometry.hpp promises that they do. A NaN passed to Sin or Cos loses its sign and payload and comes back as the default NaN, and an unsupported encoding with an ordinary exponent is evaluated as if it were a number. Sin and Cos should return a NaN operand quieted and give the default NaN for any unsupported encoding. Infinities should still give the default NaN, and results for finite numbers must not change.

Sin and Cos both open with the same test: if x.IsFinite() is false, they return the file's own kDefaultNaN constant. That single test has to stand for three different cases, namely an infinity, a NaN and an encoding the coprocessor rejects, and it handles only the infinity as documented. The contract in trigonometry.hpp says that operands which are not numbers are taken as every operation of the extended arithmetic takes them: an unsupported encoding gives the default NaN, and a NaN comes back quieted.

The NaN case is wrong because the constant replaces the operand. Take a positive signalling NaN with sign and exponent field 0x7FFF and significand 0x8000000000000001. IsFinite() is false, so Sin returns 0xFFFF with 0xC000000000000000: the sign has flipped and the low payload bit is gone. The documented result is the same NaN with its quiet bit set, 0x7FFF with 0xC000000000000001. The result is still a NaN, so ordinary comparisons do not reveal the difference, but the bits are wrong, and this format exists to give the same bits everywhere.

The unsupported case is worse, because the result looks valid. IsFinite() only looks at the exponent field, so an encoding with a normal exponent and a clear leading bit passes it. With exponent field 0x4000 and significand 0x4000000000000000, read as plain arithmetic, the value is 1. Sin goes on past the IsZero() check and evaluates it, so the caller gets roughly 0.8415 where the contract calls for the default NaN. Cos does the same and gives roughly 0.5403.

The rule I need already exists as operands::NaNResult, which returns the default NaN for an unsupported encoding, a quieted copy for a NaN, and an empty optional for a number, finite or infinite. I prefer calling it to testing IsUnsupported() and IsNaN() here, because a second copy of the rule could drift away from the one the other operations follow. Tightening IsFinite() itself is not an option either: it belongs to Extended, other code probably relies on its present meaning, and it would still not preserve a NaN's payload.

NaNResult deliberately passes an infinity on, since an infinity is a number whose treatment depends on the operation. Neither function has a value there, so this file still has to supply that answer. I put both decisions in one small helper, OperandResult, which returns an optional that is empty for a finite number. Sin and Cos then share the same prologue and cannot come to disagree about it. Extended::DefaultNaN() has the same fields as the local kDefaultNaN, so the constant has no further purpose and goes away.

In Sin the new check comes before the IsZero() line, so a zero of either sign still returns x itself. An encoding with a nonzero exponent field and a zero significand is not a zero to IsZero(), and it now gives the default NaN too. A denormal has exponent field 0, which IsUnsupported() does not reject, so it still reaches the evaluation. For finite numbers the call to CorrectlyRounded is untouched, and so are their results.

SineOrCosine now depends on a condition worth stating beside it: its argument must be a finite number, because the reduction takes the significand as it stands and would not notice a missing leading bit. I also want the opening comment to say what happens to the other operands. As for callers, long_jump.cpp multiplies a leg by Cos and Sin of theta, so a NaN angle would now carry its own payload into that product; ordinary angles are unaffected.

A test should compare with SameBits, since == never holds for a NaN. It should pin both functions on quiet and signalling NaNs of both signs, on the 0x4000 encoding above, on a pseudo-infinity with exponent field 0x7FFF and significand 0, and on both infinities. Sin of -0 and Cos of 0 are worth keeping beside them, to show that the new prologue lets zeros through.

@@ -1,10 +1,15 @@
 // Sine and cosine, correctly rounded for every finite argument: an exact reduction by quarter
 // turns, then the Taylor series of sin or cos on -pi/4..pi/4, where neither has a zero near
 // enough to lose relative precision.
+//
+// An operand that is not a finite number never reaches the evaluation: a NaN comes back quieted,
+// an unsupported encoding or an infinity gives the default NaN.
 
 #include <algorithm>
+#include <optional>
 
 #include "angle_reduction.hpp"
+#include "extended/operands.hpp"
 #include "trigonometry.hpp"
 #include "wide_float.hpp"
 #include "wide_fraction.hpp"
@@ -37,6 +42,9 @@
     return start == 1 ? y * rest : rest;
 }
 
+// cos x where `cosine` is set, sin x otherwise, with the bound on its error. x must be a finite
+// number (OperandResult is empty for it): the reduction takes the significand as it stands and
+// would give an encoding without its leading bit a value.
 template <int N>
 wide::Approximation<N> SineOrCosine(const Extended& x, bool cosine) {
     const wide::Reduced<N> r = wide::ReduceQuarterTurns<N>(Abs(x));
@@ -49,19 +57,28 @@
     return {v, std::min(r.error_bits, 64 * N - 8) - 1};
 }
 
-const Extended kDefaultNaN =
-    Extended::FromFields(true, Extended::kMaxExponent, Extended::kDefaultNaN);
+// The result where the operand alone decides it, the same for the sine and the cosine; empty for
+// a finite number, which is left to the evaluation. IsFinite would not do as the test: it looks
+// at the exponent only, so it holds for an unsupported encoding with an ordinary exponent, and
+// it does not tell a NaN, whose payload is kept, from an infinity.
+std::optional<Extended> OperandResult(const Extended& x) {
+    if (const std::optional<Extended> nan = operands::NaNResult(x)) return nan;
+    // An infinity is a number to the arithmetic, but has neither a sine nor a cosine: the
+    // operation is invalid.
+    if (x.IsInfinite()) return Extended::DefaultNaN();
+    return std::nullopt;
+}
 
 }  // namespace
 
 Extended Sin(const Extended& x) {
-    if (!x.IsFinite()) return kDefaultNaN;
+    if (const std::optional<Extended> r = OperandResult(x)) return *r;
     if (x.IsZero()) return x;
     return wide::CorrectlyRounded([&]<int N>() { return SineOrCosine<N>(x, false); });
 }
 
 Extended Cos(const Extended& x) {
-    if (!x.IsFinite()) return kDefaultNaN;
+    if (const std::optional<Extended> r = OperandResult(x)) return *r;
     return wide::CorrectlyRounded([&]<int N>() { return SineOrCosine<N>(x, true); });
 }
 
